The printed tables only ever measure the partitioned convolver with uniform partitions. Tail partitions, which exist for small blocks with long filters, show up only in one registered row. Their gain in speed, their memory cost and how evenly they spread work over the blocks therefore cannot be read from a run, although one overloaded block is enough to miss a deadline.

Please report tail partitions next to uniform ones: in the existing zita-convolver table where a tail is worth using, in a table of their own that includes the heaviest block, and in further registered benchmarks, including a matrix load.

The partitioned convolver has two forms. With `tail_block` at 0 it cuts the whole filter into partitions of the block size. With a larger `tail_block` it keeps only the head in small partitions and runs the rest in partitions of that larger size. `FdlRig` already passes a tail size through to the configuration, but `side_by_side` builds `ours` without one. The comparison printed there is therefore always the uniform form, and the second form is invisible in it.

The registered benchmarks do slightly better. `BM_PartitionedOneToOne` has one row with a tail, 16 channels of 2048 taps at blocks of 16 with a tail of 128, next to the same load without one. The load of 8 channels with 8192 taps at blocks of 64 is registered only with a tail of 0. `BM_PartitionedMatrix` takes no arguments at all, so no matrix load is ever timed with a tail.

There is a second gap, which matters more for this form in particular. `throughput` returns blocks times block length over elapsed CPU time, which is a single average. Uniform partitions do nearly the same work in every block, so an average describes them well. Tail partitions do not: the input transform falls in one block of a period and the inverse transform in another, with the multiply-accumulates spread in between. An average cannot show whether that spreading works.

A small example makes this concrete. Take a block of 16 samples at 48 kHz, which lasts 333.3 microseconds, and a period of eight blocks. Suppose seven of them cost 4 microseconds and one costs 20. The average is 6 microseconds and `throughput` gives about 55.6, exactly as it would if every block cost 6. With per-place times, the same case reads as a mean of 6, a worst block of 20, a ratio of 3.33 and 6.0 percent of the block's duration. Only the second set of figures reveals the heavy block.

The obvious way to find the worst block is to keep the largest time seen, but on an ordinary machine that mostly measures interrupts and cold caches. The work repeats with the tail's period, so I can use that instead. `BlockTimes` keeps the least time of each place in the period over many periods, and `worst` is the largest of those minima. Disturbances are dropped by the minimum, while a place that is really heavier stays heavier in every period.

This only holds if a place keeps meaning the same blocks between runs. `run` therefore always steps whole periods, so alternating runs on the two rigs can resume where they stopped. For the same reason I do not call `throughput` on these rigs in between, because its block count is not tied to the period. The speed in the new table comes from the mean of the per-place minima instead, so it can read a little higher than a plain average would.

Reading the clock once per block is a cost that `throughput` avoids deliberately. Here it cannot be avoided, but a single reading ends one block and begins the next, so each block carries the cost of one reading rather than two. Both partitionings pay it equally. I also time the uniform rig over the same number of places, because a maximum over eight minima is biased slightly upwards compared with a single one.

Minima bring one trap, which is that a convolver that has only just been set up has a short history and may do less work. Those cheap early blocks would then win the minimum permanently. `fill_blocks` covers the filter's length plus three tail blocks, which is the span of input the convolver keeps for its tail. For 2048 taps at blocks of 16 that gives 129 blocks for the uniform rig and 153 with a tail of 128, and all of them run before any timing starts.

For the size of the tail I use `nxdsp_fdl_tail_block` rather than sizes of my own, since that is the library's recommendation. It picks the power of two F with F times F times twice the block at most the tap count, and answers 0 when F would be under 8. At 2048 taps and blocks of 16 it gives 128, which matches the registered row. At 8192 taps and blocks of 64 it gives 512. At 2048 taps and blocks of 256 F would be only 2, so it gives 0.

That last case decides the shape of the zita-convolver table. Two of its three loads have no tail worth using, so they print a dash in the tail columns, and so does a load whose tail rig cannot be built. The 8192-tap load gets a real figure. I put the two new columns after the existing ones, so the present columns keep their order and meaning, and the ratio still compares uniform partitions with uniform partitions.

The new table needs loads where the recommendation is never 0, so it takes blocks of 16, 32 and 64 with 2048 to 8192 taps. With 6144 taps at blocks of 32 the uniform form needs 192 partitions, which stays below the library's limit of 256. The fourth load is an 8 x 8 matrix, because there all channels share one period and their transforms fall in the same blocks, whereas one-to-one channels start a block apart. I expect the matrix load to show the less even spread, though that remains to be measured.

The alternative I considered was adding the tail to `crossover`. Its longest filter is 1024 taps and its smallest block 16, and for that pair F comes out as 4, so the recommendation is 0 throughout the sweep. A tail column there would hold nothing but dashes, so I leave the sweep as it is.

On the registered side I add a row of 8 channels, 8192 taps, blocks of 64 and a tail of 512. The small-block matrix becomes its own benchmark with the tail as its argument, 0 or 256. Giving `BM_PartitionedMatrix` arguments would change the name it reports, and keeping that name matters to anyone who compares saved results. The new benchmark reports an error and stops when its convolver cannot be built.

The run gets longer, which should be said where the tables are started. Four loads in two forms at 1.0 s each take at least 8 s of CPU time, and the tail in the zita-convolver table adds about 2 s for its one load. Timings cannot be pinned by a test. What a check can look for is that all four loads print two rows each, that the tail sizes shown are 128, 512, 256 and 256, and that no worst block is below its mean.

@@ -1,8 +1,10 @@
 // Convolver throughput: the partitioned convolver side by side with zita-convolver
 // (uniform partitions of the same size, processing in the calling thread) on the same
 // filters and input, in seconds of audio per CPU second, with the memory of each
-// configuration; then the block size at which the partitioned convolver overtakes the
-// time-domain FIR convolver. Registered micro-benchmarks follow (--benchmark_filter).
+// configuration; then its uniform against its tail partitions at small blocks, in speed,
+// memory and how evenly the work falls on the blocks; then the block size at which the
+// partitioned convolver overtakes the time-domain FIR convolver. Registered
+// micro-benchmarks follow (--benchmark_filter).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -28,8 +32,9 @@
 // Makes repeatable random filters and input for a load, wraps each convolver in a rig whose step()
 // processes one block, and turns the CPU time of many steps into a speed relative to real time.
 // The rigs keep pointers or references to the input in Filters, so that object must outlive them.
-// A run goes through the registered benchmarks first, then prints two tables: fixed loads beside
-// zita-convolver when it is compiled in, and a sweep of taps and block sizes for the crossover.
+// A run goes through the registered benchmarks first, then prints three tables: fixed loads beside
+// zita-convolver when it is compiled in, uniform beside tail partitions with the times of single
+// blocks, and a sweep of taps and block sizes for the crossover.
 constexpr double kRate = 48000.0;
 
 // Process CPU time leaves out waits for a core but includes the work of every thread, so a
@@ -41,7 +46,7 @@
 }
 
 // With matrix false a load has one cell per channel, with it true one per input and output pair:
-// 16 channels give 16 or 256 cells. The name is used for the printed table alone and is empty
+// 16 channels give 16 or 256 cells. The name is used for the printed tables alone and is empty
 // elsewhere.
 struct Load {
   const char* name;
@@ -137,6 +142,10 @@
   }
 
   bool step() { return process(&fdl->base, config.fft_size / 2); }
+
+  // Steps until the input history is full, so that every later block does its whole work: the
+  // filter's length and the three tail blocks of input that the convolver keeps for a tail.
+  int32_t fill_blocks() const { return (config.max_taps + 3 * config.tail_block) / (config.fft_size / 2) + 1; }
 };
 
 // Offers the same step() as FdlRig, so throughput() can drive either one. Here the filter is
@@ -190,6 +199,38 @@
   return static_cast<double>(blocks) * block / kRate / elapsed;
 }
 
+// The CPU time of single blocks. With tail partitions the work of a block depends on its place in
+// the tail's period, so the least time of each place is kept over many periods: the minimum drops
+// what interrupts and cold caches add, while the differences between the places stay.
+struct BlockTimes {
+  std::vector<double> least;  // seconds, per place in the period
+
+  explicit BlockTimes(int32_t period) : least(period, std::numeric_limits<double>::infinity()) {}
+
+  // Steps whole periods for at least `seconds` of CPU time, so that a place stands for the same
+  // blocks in every run on one rig. Returns false as soon as a block fails.
+  template <class Step>
+  bool run(double seconds, Step&& step) {
+    const double start = cpu_seconds();
+    double last = start;
+    do {
+      for (double& best : least) {
+        if (!step()) return false;
+        // One reading ends a block and begins the next, so each time holds the cost of one reading.
+        const double now = cpu_seconds();
+        best = std::min(best, now - last);
+        last = now;
+      }
+    } while (last - start < seconds);
+    return true;
+  }
+
+  double mean() const {
+    return std::accumulate(least.begin(), least.end(), 0.0) / static_cast<double>(least.size());
+  }
+  double worst() const { return *std::max_element(least.begin(), least.end()); }
+};
+
 #ifdef NXDSP_BENCH_WITH_ZITA
 struct ZitaRig {
   Convproc proc;
@@ -236,16 +277,23 @@
       {"16 x 16 matrix, 2048 taps, block 256", 16, 2048, 256, true},
   };
   std::printf("\nPartitioned convolver against zita-convolver, 48 kHz (seconds of audio per CPU second)\n");
-  std::printf("%-40s %12s %12s %8s %14s %14s\n", "load", "nxdsp", "zita", "ratio", "nxdsp bytes", "zita bytes");
+  std::printf("%-40s %12s %12s %8s %14s %14s %12s %14s\n", "load", "nxdsp", "zita", "ratio", "nxdsp bytes",
+              "zita bytes", "nxdsp tail", "tail bytes");
   for (const Load& load : loads) {
     const Filters filters = make_filters(load);
     FdlRig ours(load, filters);
+    // The same load with tail partitions, where the library finds them worth using: of these loads
+    // the one of 8192 taps. The others, and a tail that cannot be built, print as "-".
+    std::unique_ptr<FdlRig> tailed;
+    const int32_t tail_block = nxdsp_fdl_tail_block(load.block, load.taps);
+    if (tail_block > 0) tailed.reset(new FdlRig(load, filters, tail_block));
+    if (tailed && !tailed->fdl) tailed.reset();
     if (!ours.fdl) {
       std::printf("%-40s set-up failed\n", load.name);
       continue;
     }
-    // Alternating short runs, best of each: other work on the machine slows both alike.
-    double a = 0.0;
+    // Alternating short runs, best of each: other work on the machine slows all alike.
+    double a = 0.0, t = 0.0;
 #ifdef NXDSP_BENCH_WITH_ZITA
     ZitaRig theirs(load, filters);
     double z = 0.0;
@@ -254,18 +302,83 @@
     // time.
     for (int round = 0; round < 5; ++round) {
       a = std::max(a, throughput(load.block, seconds / 5, [&] { return ours.step(); }));
+      if (tailed) t = std::max(t, throughput(load.block, seconds / 5, [&] { return tailed->step(); }));
 #ifdef NXDSP_BENCH_WITH_ZITA
       if (theirs.ok) z = std::max(z, throughput(load.block, seconds / 5, [&] { return theirs.step(); }));
 #endif
     }
+    char tail_speed[32] = "-";
+    char tail_bytes[32] = "-";
+    if (tailed) {
+      std::snprintf(tail_speed, sizeof tail_speed, "%.1f", t);
+      std::snprintf(tail_bytes, sizeof tail_bytes, "%llu",
+                    static_cast<unsigned long long>(tailed->memory->bytes()));
+    }
 #ifdef NXDSP_BENCH_WITH_ZITA
     // A ratio above 1 means nxdsp was faster; it prints as 0 when zita-convolver gave no figure.
-    std::printf("%-40s %12.1f %12.1f %8.2f %14llu %14zu\n", load.name, a, z, z > 0 ? a / z : 0.0,
-                static_cast<unsigned long long>(ours.memory->bytes()), theirs.bytes);
+    // Both sides of it run uniform partitions.
+    std::printf("%-40s %12.1f %12.1f %8.2f %14llu %14zu %12s %14s\n", load.name, a, z, z > 0 ? a / z : 0.0,
+                static_cast<unsigned long long>(ours.memory->bytes()), theirs.bytes, tail_speed, tail_bytes);
 #else
-    std::printf("%-40s %12.1f %12s %8s %14llu %14s\n", load.name, a, "-", "-",
-                static_cast<unsigned long long>(ours.memory->bytes()), "-");
+    std::printf("%-40s %12.1f %12s %8s %14llu %14s %12s %14s\n", load.name, a, "-", "-",
+                static_cast<unsigned long long>(ours.memory->bytes()), "-", tail_speed, tail_bytes);
 #endif
+  }
+}
+
+// Uniform partitions of the block beside the tail partitions that nxdsp_fdl_tail_block picks, where
+// blocks are small and filters long. The mean shows what the tail saves; the worst block decides
+// whether the output is ready in time, and its ratio to the mean how evenly the work is spread.
+void tail_against_uniform(double seconds) {
+  const Load loads[] = {
+      {"16 x one-to-one, 2048 taps, block 16", 16, 2048, 16, false},
+      {"8 x one-to-one, 8192 taps, block 64", 8, 8192, 64, false},
+      {"2 x one-to-one, 6144 taps, block 32", 2, 6144, 32, false},
+      {"8 x 8 matrix, 4096 taps, block 32", 8, 4096, 32, true},
+  };
+  std::printf("\nUniform against tail partitions, 48 kHz (speed in seconds of audio per CPU second;\n");
+  std::printf("CPU time of one block, the worst also as a share of the block's duration)\n");
+  std::printf("%-40s %12s %12s %10s %10s %11s %10s %14s\n", "load", "partitions", "speed", "mean us", "worst us",
+              "worst/mean", "worst %", "bytes");
+  for (const Load& load : loads) {
+    const int32_t tail_block = nxdsp_fdl_tail_block(load.block, load.taps);
+    const Filters filters = make_filters(load);
+    FdlRig uniform(load, filters);
+    FdlRig tailed(load, filters, tail_block);
+    if (tail_block <= 0 || !uniform.fdl || !tailed.fdl) {
+      std::printf("%-40s set-up failed\n", load.name);
+      continue;
+    }
+    FdlRig* const rigs[] = {&uniform, &tailed};
+    // Both are timed over the tail's period, so each worst block is picked from equally many places.
+    const int32_t period = tail_block / load.block;
+    BlockTimes times[] = {BlockTimes(period), BlockTimes(period)};
+    bool ok = true;
+    // A block that runs on a short history may be cheaper and would then stay the minimum.
+    for (FdlRig* rig : rigs) {
+      for (int32_t i = 0; i < rig->fill_blocks(); ++i) ok = rig->step() && ok;
+    }
+    for (int round = 0; round < 5; ++round) {  // alternating, best of each place
+      for (int r = 0; r < 2; ++r) ok = ok && times[r].run(seconds / 5, [&] { return rigs[r]->step(); });
+    }
+    if (!ok) {
+      std::printf("%-40s a block failed\n", load.name);
+      continue;
+    }
+    const double duration = load.block / kRate;
+    for (int r = 0; r < 2; ++r) {
+      char partitions[32];
+      if (r == 0) {
+        std::snprintf(partitions, sizeof partitions, "%d", load.block);
+      } else {
+        std::snprintf(partitions, sizeof partitions, "%d + %d", load.block, tail_block);
+      }
+      const double mean = times[r].mean();
+      const double worst = times[r].worst();
+      std::printf("%-40s %12s %12.1f %10.2f %10.2f %11.2f %10.2f %14llu\n", r == 0 ? load.name : "", partitions,
+                  duration / mean, 1e6 * mean, 1e6 * worst, worst / mean, 100.0 * worst / duration,
+                  static_cast<unsigned long long>(rigs[r]->memory->bytes()));
+    }
   }
 }
 
@@ -317,6 +430,7 @@
 BENCHMARK(BM_PartitionedOneToOne)
     ->Args({16, 2048, 256, 0})
     ->Args({8, 8192, 64, 0})
+    ->Args({8, 8192, 64, 512})
     ->Args({16, 2048, 16, 0})
     ->Args({16, 2048, 16, 128});
 
@@ -330,6 +444,21 @@
   state.SetItemsProcessed(state.iterations() * load.block * load.channels);
 }
 BENCHMARK(BM_PartitionedMatrix);
+
+// A matrix at small blocks, by the tail partitions' size (0: uniform partitions of the block). The
+// channels of a matrix share one period, so their tail transforms fall in the same blocks.
+void BM_PartitionedMatrixSmallBlock(benchmark::State& state) {
+  const Load load{"", 8, 4096, 32, true};
+  const Filters filters = make_filters(load);
+  FdlRig rig(load, filters, static_cast<int32_t>(state.range(0)));
+  if (!rig.fdl) {
+    state.SkipWithError("the convolver cannot be built");
+    return;
+  }
+  for (auto _ : state) rig.step();
+  state.SetItemsProcessed(state.iterations() * load.block * load.channels);
+}
+BENCHMARK(BM_PartitionedMatrixSmallBlock)->Arg(0)->Arg(256);
 
 void BM_FirConvolver(benchmark::State& state) {
   const Load load{"", 1, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), false};
@@ -352,6 +481,8 @@
   // The tables are printed whatever benchmark filter was given. The sweep covers 42 pairs of taps
   // and block at 0.2 s per convolver, so it alone needs about 17 s of CPU time.
   side_by_side(2.0);
+  // Four loads in two partitionings at 1.0 s each: at least 8 s of CPU time.
+  tail_against_uniform(1.0);
   crossover(0.2);
   return 0;
 }
